The general help's command list and the table of subcommand help texts are separate texts kept in step by hand. When someone updates one and forgets the other, nothing says so. The same is true of a subcommand's text that opens with the wrong usage line or lacks its final line break.

In debug builds, we want each of these mistakes reported on standard error, naming the subcommand concerned, so that a developer notices before users get incomplete help. The returned help texts must stay exactly as they are, and release builds must report nothing.

The help of this program lives in two places. The helps() function returns a map from subcommand name to help text, and programHelp() returns a raw string literal that contains its own list of commands. The comments at both places say that the list is written by hand and must be kept in step with the table. No code compares the two, so that rule depends entirely on whoever adds the next subcommand.

Suppose a developer adds an entry with the key erase to the map and forgets the general help. Today commandHelp("erase") returns the new text, programHelp() returns a list without erase, and nothing indicates that anything is wrong. The opposite mistake is worse. With an erase line in the list and no entry in the map, the general help advertises a command for which commandHelp returns an empty string. The main program streams that result straight to std::cout, so the user would probably see no output at all.

Two smaller mistakes are just as silent. An entry is likely to be written by copying a neighbour, and its usage line can keep the neighbour's command name. An entry can also lose the line break before its closing delimiter. The shared options block opens with one line break and relies on the command's text ending with another, so without it the blank line between the two parts disappears.

The obvious alternative is to generate the command list from the map, so that drift cannot happen. I decide against it, because the list has its own short descriptions and argument hints, such as "logbook SUB", and a std::map iterates alphabetically, so the output would change unless I also stored an order. The aim here is to notice a mistake without changing a character of the help. A diagnostic that reads the finished texts does that, and it leaves both texts easy to edit as plain prose.

I make the checks depend on NDEBUG, through a constant called CheckHelpTexts. These faults are a developer's mistakes, fixed at compile time, and someone running a release can do nothing about them. I prefer a message to an assert, because an assert would abort on the first fault and would make the help unavailable just when it is needed. Messages also let one run report several faults together.

The checks fall into two functions because they need different input. The function reportTextFaults needs only the map, so it runs in helps() right after the map is built, whichever help is requested first. The function reportListDrift also needs the general text, so it runs in programHelp(). That function passes helps() as an argument, which means a single call of programHelp() triggers both checks, with the faults of individual texts reported first.

Each check should run once per process, as repeated calls would otherwise repeat the same messages. I store each result in a function-local static, the technique the map itself already uses, which gives thread-safe initialization without a mutex or a flag. The stored values are not read afterwards, so they are marked maybe_unused. The nested namespace syntax already requires C++17, so that attribute is available. In a release build the constant is false, and the short-circuit of && means that neither check is called.

To read the list, listedCommands goes through the text line by line, starts after the line "Commands:" and stops at the next empty line. It accepts a line only when its first non-space character is at index 2, and it takes the word that starts there. For the line that begins with "  logbook SUB" it yields logbook and ignores the argument hint. A description that wraps onto a more deeply indented line is not mistaken for a command. If someone renames the heading, the resulting set is empty and every entry in the map is reported, which is noisy but points at the right text.

With the erase entry only in the map, the first call of programHelp() in a debug build writes this to standard error: help check: "erase" has a help text but no line in the command list. With erase only in the list, the message says that it is in the command list but has no help text. In both cases the returned string is the same as today, because the text is still the same literal followed by CommonOptions.

For the usage line I compare the first and third words of the text with "Usage:" and the map key. For a text that starts with the usage word, the program name and then logbook scan, the third word is logbook, so a command with its own subcommands passes. The program name in between is deliberately not checked. An empty text fails both the usage check and the line-break check, and I test empty() before calling back(), so this case is safe. One limit remains: if two entries share a key, std::map keeps only one of them before any check runs, so a duplicate key is not detected.

The messages go to std::cerr because the main program sends requested help to std::cout, and that output must stay clean for anyone who pipes it. The main program also prints the general help to std::cerr in one place, and there the messages come before the help text, since programHelp() has to return before its result is written. I leave the empty result of commandHelp for an unknown name without a message, because the header defines it as a normal answer and a caller may ask on purpose.

A test should capture std::cerr in a debug build, call programHelp() and expect nothing to be written with the current texts. I expect them to be consistent, but that still has to be confirmed by such a run. Because of the static results, the capture has to be in place before the first help call in the process, otherwise a fault could be reported unseen. Existing checks on the returned strings should hold unchanged. The comments that describe the hand-kept rule also need to mention the new reports, so that the next person who adds a subcommand knows what a message means.

@@ -4,10 +4,15 @@
  * out. programHelp gives the top-level help, and commandHelp looks a subcommand's text up by name
  * in a map built on first use. The texts describe the behaviour and exit statuses of the other
  * files (ExitCode, Interrupt, the subcommands), so a change there needs the matching change here.
+ * A debug build checks the texts against each other once and reports what does not fit on standard
+ * error; the texts returned are the same in every build.
  */
 #include "cli/Help.h"
 
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace velkor::cli {
 
@@ -31,9 +36,79 @@
 Ctrl-C does. Control characters of a file's texts show as '?'.
 )";
 
+// Whether the help texts are checked. A fault in them is a developer's mistake that a user can do
+// nothing about, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool CheckHelpTexts = false;
+#else
+constexpr bool CheckHelpTexts = true;
+#endif
+
+void reportFault(const std::string& command, const char* fault) {
+    std::cerr << "help check: \"" << command << "\" " << fault << '\n';
+}
+
+// Reports each text that does not open with its own command's usage line, or that lacks the final
+// line break CommonOptions relies on. True if there was any.
+bool reportTextFaults(const std::map<std::string, std::string>& texts) {
+    bool faulty = false;
+    for (const auto& entry : texts) {
+        const std::string& text = entry.second;
+        std::istringstream words(text);
+        std::string usage, program, name;
+        words >> usage >> program >> name;
+        if (usage != "Usage:" || name != entry.first) {
+            reportFault(entry.first, "has a help text that does not open with its usage line");
+            faulty = true;
+        }
+        if (text.empty() || text.back() != '\n') {
+            reportFault(entry.first, "has a help text without a line break at its end");
+            faulty = true;
+        }
+    }
+    return faulty;
+}
+
+// The names in the "Commands:" list of the general help, which ends at the first empty line. A
+// name stands after exactly two spaces; a deeper indented line continues a description.
+std::set<std::string> listedCommands(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    bool inList = false;
+    while (std::getline(lines, line)) {
+        if (line == "Commands:")
+            inList = true;
+        else if (inList && line.empty())
+            break;
+        else if (inList && line.find_first_not_of(' ') == 2)
+            names.insert(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+// Reports each command that only one of the general help and the table knows. True if there was any.
+bool reportListDrift(const std::string& text, const std::map<std::string, std::string>& texts) {
+    const std::set<std::string> listed = listedCommands(text);
+    bool drifted = false;
+    for (const auto& entry : texts) {
+        if (listed.count(entry.first) == 0) {
+            reportFault(entry.first, "has a help text but no line in the command list");
+            drifted = true;
+        }
+    }
+    for (const std::string& name : listed) {
+        if (texts.count(name) == 0) {
+            reportFault(name, "is in the command list but has no help text");
+            drifted = true;
+        }
+    }
+    return drifted;
+}
+
 // The table is keyed by the exact subcommand name as typed, so "Export" or "export " finds
 // nothing. Adding a subcommand's help means adding one entry here, since programHelp's command
-// list is a separate text that must be kept in step by hand.
+// list is a separate text that must be kept in step by hand (see reportListDrift).
 const std::map<std::string, std::string>& helps() {
     // As a function-local static, the map is built once, on the first call, and lives until exit.
     // C++ makes that first initialization thread-safe, so the returned reference stays valid for
@@ -175,6 +250,8 @@
 A logbook that cannot be opened is status 3.
 )"},
     };
+    // Static as well, so that a fault is reported once and not on every call.
+    [[maybe_unused]] static const bool faulty = CheckHelpTexts && reportTextFaults(texts);
     // A reference to the static is returned, so each call neither copies nor rebuilds the map.
     return texts;
 }
@@ -185,8 +262,8 @@
 // options and exit statuses follow the command list.
 std::string programHelp() {
     // The command list here is written out by hand and is not drawn from helps(), so a command
-    // added to one must be added to the other.
-    return std::string(R"(Usage: velkor-cli COMMAND [OPTIONS]
+    // added to one must be added to the other. A debug build reports a command missing from either.
+    const std::string text = R"(Usage: velkor-cli COMMAND [OPTIONS]
 
 Downloads, erases and watches a shift-light controller's log over its serial cable, and shows,
 exports and analyses saved log files, from a terminal.
@@ -202,7 +279,9 @@
   logbook SUB       the logbook of passes: scan, list, note, stats, predict
 
 "velkor-cli COMMAND --help" shows a command's options; "velkor-cli --version" the release.
-)") + CommonOptions;
+)";
+    [[maybe_unused]] static const bool drifted = CheckHelpTexts && reportListDrift(text, helps());
+    return text + CommonOptions;
 }
 
 // Callers tell a known command from an unknown one by the empty result. Every non-empty result
